The fetch process takes the system's certificate authorities from one bundle file. A machine that keeps them as a directory of hash-named certificates, as OpenSSL's own tools lay it out, gets an empty system store, and https fails there. SSL_CERT_DIR has no effect.

Please make the directories listed in SSL_CERT_DIR count in addition to the bundle. When SSL_CERT_DIR is unset and libcurl's default bundle cannot be read, use libcurl's default certificate directory instead. An unreadable SSL_CERT_FILE must not trigger that fallback. One malformed file must not spoil the others, and a directory that cannot be read should be reported on stderr as the bundle is.

The constructor asks systemBundle() for one path, reads that file into m_systemText, and prints a line on stderr when the file cannot be read. Nothing else feeds the system store: storeFor() later parses m_systemText and drops the text. If the one file is missing, m_systemText stays empty, the store built from it holds no certificate, and a handshake that relies on it has nothing to verify the server against.

That is a real gap, because OpenSSL knows two layouts for trusted certificates. One is a bundle, and the other is a directory in which each certificate is found under a name derived from its subject hash, such as 5ed36f99.0. SSL_CERT_DIR names directories of the second kind, and libcurl can be built with a default directory, reported as capath in curl_version_info_data next to cainfo. The last resort in systemBundle() is /etc/ssl/certs/ca-certificates.crt, which does not exist on every system.

The obvious alternative is to hand the directory to OpenSSL through its lookup functions, or to give capath to libcurl. Neither fits this process. A directory lookup opens the matching file during the handshake, and by then the process is confined and opens no file. The files therefore have to be read in the constructor, as the bundle is, and kept in memory until the first https request needs them.

The precedence should leave today's setups alone. The bundle is still chosen and read as now. SSL_CERT_DIR, when set and not empty, adds its directories to the bundle, which is how OpenSSL itself treats the two variables: setting one does not switch off the other. libcurl's own directory is only a fallback, for when SSL_CERT_DIR is unset and the bundle could not be read. Reading it every time would often load the same authorities twice and open many files at each start for no gain.

One case needs care: SSL_CERT_FILE is set, but its file cannot be read. Somebody has chosen those authorities explicitly, so quietly replacing them with libcurl's directory would be wrong. systemDirectories() therefore returns an empty string in that case unless SSL_CERT_DIR is set as well. The message on stderr still tells the user which file failed.

Within a directory I only want the hash-named entries. Such directories commonly hold each certificate twice, once under a readable name and once as a hash link, and sometimes a complete bundle too. isHashName() accepts eight lowercase hexadecimal digits, a dot, and then at least one decimal digit with nothing else after it. So 5ed36f99.0 is accepted. 5ed36f99.r0, the form used for revocation lists, is refused because of the r at position 9. ca-certificates.crt is refused because its first character outside the hexadecimal digits is at position 2, not 8.

Simply concatenating the files is tempting, but it has a trap. PEM_X509_INFO_read_bio works on a whole text and returns nothing when it meets a malformed certificate, so one broken file in the directory would cost every other authority, the bundle's included. Each file has to be parsed on its own. m_systemText is a single std::string, and I prefer to keep it that way, so I put a null byte before each directory file's text, a byte that PEM text does not contain. storeFor() then splits the text at that byte, and storeOf() takes a list of texts and adds the certificates of each to one store. Parsing still waits for the first call that needs the system store.

A request's own authorities must not change meaning. Both download.cpp and transfer.cpp pass such a text to storeFor(), and it goes to storeOf() as a list with a single element, without any splitting. It is parsed as one text, exactly as before. The partial chain flag is also still set once on every new store, so a directory certificate is trusted on the same terms as one from a bundle.

Take SSL_CERT_DIR=/srv/ca:/opt/ca with a readable default bundle, where /srv/ca holds 5ed36f99.0 and /opt/ca does not exist. Under the present code m_systemText is the bundle alone, and a server whose certificate is signed by the authority in 5ed36f99.0 is refused unless the bundle happens to include it. With the new code, m_systemText is the bundle, a null byte and the text of 5ed36f99.0, so the store trusts both. One line on stderr names /opt/ca.

Take next a machine with no variables set, no readable bundle, and a libcurl whose capath is /etc/ssl/certs. Today the store is empty and one message names the missing bundle. Afterwards that message still appears, since the file really is unreadable, but the hash-named certificates of /etc/ssl/certs fill the store. I keep the message rather than suppress it, because existing output should not depend on what the fallback finds.

The directory walk must not throw out of the constructor because of a missing or forbidden directory, so it uses the std::error_code forms of std::filesystem. Entries are also checked with is_regular_file(), which follows links: a dangling hash link or a subdirectory with a matching name is passed over. A single file that cannot be opened contributes an empty text, which the split discards. Empty elements in the colon-separated list disappear in the same way.

Tests should pin down that an authority present only in an SSL_CERT_DIR directory is trusted, that it stays trusted when a malformed hash-named file sits beside it, and that a certificate under a plain name such as ca.pem is not picked up. Another should set an unreadable SSL_CERT_FILE without SSL_CERT_DIR and check that the system store stays empty. The libcurl fallback depends on how the library was built, so it probably has to be checked by hand on a suitable system.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <openssl/err.h>
@@ -13,17 +14,30 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The certificates of a PEM text; anything else in it is skipped.
-Authorities::Store storeOf(const std::string &pem)
+// Stands before each directory file's text in the system's: no PEM text holds it.
+constexpr char TextSeparator = '\0';
+
+// The parts of the text between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
-    Authorities::Store store(X509_STORE_new(), X509_STORE_free);
-    if (!store)
-        return store;
-    // As libcurl sets its own: a certificate in the store is trusted even when it is not a root.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Adds the certificates of a PEM text to the store; anything else in it is skipped.
+void addCertificates(const Authorities::Store &store, std::string_view pem)
+{
     BIO *text = BIO_new_mem_buf(pem.data(), int(std::min<std::size_t>(pem.size(), INT32_MAX)));
     STACK_OF(X509_INFO) *items
         = text ? PEM_X509_INFO_read_bio(text, nullptr, nullptr, nullptr) : nullptr;
@@ -36,6 +50,18 @@
     // A text with a bad certificate after good ones leaves an error that the next handshake
     // would take for its own.
     ERR_clear_error();
+}
+
+// The certificates of several PEM texts, each parsed apart: a bad one does not spoil the others.
+Authorities::Store storeOf(const std::vector<std::string_view> &texts)
+{
+    Authorities::Store store(X509_STORE_new(), X509_STORE_free);
+    if (!store)
+        return store;
+    // As libcurl sets its own: a certificate in the store is trusted even when it is not a root.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    for (const std::string_view pem : texts)
+        addCertificates(store, pem);
     return store;
 }
 
@@ -49,6 +75,42 @@
     return "/etc/ssl/certs/ca-certificates.crt";
 }
 
+// The directories to read after the bundle, separated by colons: SSL_CERT_DIR's, otherwise
+// libcurl's own if its bundle could not be read. A chosen SSL_CERT_FILE is never replaced.
+std::string systemDirectories(bool bundleRead)
+{
+    if (const char *directories = std::getenv("SSL_CERT_DIR"); directories && *directories)
+        return directories;
+    const char *file = std::getenv("SSL_CERT_FILE");
+    const curl_version_info_data *curl = curl_version_info(CURLVERSION_NOW);
+    if (bundleRead || (file && *file) || curl->age < CURLVERSION_SEVENTH || !curl->capath)
+        return {};
+    return curl->capath;
+}
+
+// Whether OpenSSL would look for a certificate under this name: 5ed36f99.0, for example.
+bool isHashName(std::string_view name)
+{
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8
+        && name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// Appends the directory's certificates to the text. False when it cannot be read.
+bool appendDirectory(std::string &text, std::string_view directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!isHashName(entry->path().filename().string()) || !entry->is_regular_file(ignored))
+            continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        text += TextSeparator;
+        text.append(std::istreambuf_iterator<char>(file), {});
+    }
+    return !error;
+}
+
 } // namespace
 
 Authorities::Authorities()
@@ -56,9 +118,17 @@
     const std::string bundle = systemBundle();
     std::ifstream file(bundle, std::ios::binary);
     m_systemText.assign(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::string> unread;
     if (!file)
+        unread.push_back(bundle);
+    const std::string directories = systemDirectories(unread.empty());
+    for (const std::string_view directory : split(directories, ':')) {
+        if (!appendDirectory(m_systemText, directory))
+            unread.emplace_back(directory);
+    }
+    for (const std::string &source : unread)
         std::fprintf(stderr, "velquin-fetch: cannot read the certificate authorities in %s\n",
-                     bundle.c_str());
+                     source.c_str());
 
     // What OpenSSL sets up on first use, providers and random generator, is set up now, while
     // it may still read its files.
@@ -79,7 +149,7 @@
 {
     if (pem.empty()) {
         if (!m_system) {
-            m_system = storeOf(m_systemText);
+            m_system = storeOf(split(m_systemText, TextSeparator));
             m_systemText = std::string();
         }
         return m_system;
@@ -92,7 +162,7 @@
     }
     if (m_stores.size() == KeptStores)
         m_stores.erase(m_stores.begin());
-    m_stores.emplace_back(pem, storeOf(pem));
+    m_stores.emplace_back(pem, storeOf({pem}));
     return m_stores.back().second;
 }
 
